The key-reading test program covers musiclib::readKey, but no mode of it calls musiclib::readKeyWithin, so its tests cannot check the timed read at a terminal. Please add a mode, `within LIMIT [TIMES]`, that reads with a limit in milliseconds, once by default or up to TIMES times, stopping at the end of input. For each read it should say which key came, that input ended, or that no key came and how long the wait lasted. It should also say whether the terminal was left as found. Unusable numbers, or standard input that is no terminal, should end the program with status 2.

The header comment says the program reads keys with musiclib::readKey in the ways its tests need, and readOneKey is where that happens: it calls readKey and prints the result. The library also declares readKeyWithin, which waits at most a given time and returns kNoKey when nothing came. The modes described around these lines do not mention it, so the timed read has no way to be driven at a terminal through this program.

Passing a timed result through the present printing code would not be enough. The expression in readOneKey treats every negative value as the end of input. kNoKey is -2 and the end of input is -1, so a read that merely ran out of time would be printed as "end of input". A test could not tell a quiet keyboard from a closed one. The two values therefore have to be separated before the shared wording is used.

I keep that wording in one place by moving the existing expression into sayKey, which takes the key already read. readOneKey then becomes a single call that passes the result of readKey to sayKey. For the byte 'a' it still prints "key a", and for -1 it still prints "end of input", so whatever calls readOneKey gets the same output as before. The timed reader checks for kNoKey first and hands only the other results to sayKey.

A bare "no key" line would be weak evidence, because a readKeyWithin that returned kNoKey immediately would print the same thing as one that waited properly. I measure the call with steady_clock and print the elapsed milliseconds. I could have the program itself decide whether the wait was long enough, but that would put a tolerance into the helper. The declaration promises to wait at most the limit, and a duration truncated to whole milliseconds can come out slightly below it. The test is the better place to choose a margin.

The other promise worth observing is that the terminal is left as it was. I read the termios settings before the call and again right after it returns, before anything is printed, so the comparison describes the state at the moment of return. sameModes compares the input, output, control and local flags and the c_cc array. I compare the fields rather than the whole structure with one memcmp, since padding or unused members should not influence the answer. The array is a plain sequence of characters, so memcmp suits it.

One read is the simplest case, but the function is meant for programs that do something else between keys, such as updating a status line. That means entering and leaving raw mode repeatedly, which a single call does not exercise. An optional count covers it: each turn prints its own result and its own verdict on the terminal. The loop stops early when readOneKeyWithin returns false, which happens only for the end of input, because asking again after that would tell a test nothing new. kNoKey counts as a reason to continue.

The numbers come from the command line, so a mistyped one should not quietly become something else. strtol alone turns "abc" into 0, which would be accepted as a limit of no waiting. numberFrom also checks where parsing stopped and returns -1 unless the whole argument is a number. A negative limit or a count below 1 makes main return 2, as does a missing limit. Zero stays valid as a limit, since a single look at the keyboard without waiting is a reasonable thing to test.

If standard input is not a terminal, the first tcgetattr fails and the helper exits with status 2. I prefer this to reading anyway. The declaration says that in this case readKeyWithin uses the descriptor and not the buffer of standard input, and warns against mixing it with formatted input. The program waits for a line before the mode starts, so with a pipe that step could already have taken later bytes into the buffer, and the result would be misleading.

As an example, take `within 200 2` with no key during the first read and 'q' typed during the second. The output is a line such as "no key after 200 ms", then "terminal as found", then "key q", then "terminal as found" again, provided the library keeps its promise. If the first result went through the present expression instead, it would read "end of input", although the terminal is still open and the next read succeeds.

A test should pin down three things: a quiet read reports a wait close to its limit, a key typed during a long wait is reported before the limit is up, and both are followed by "terminal as found". It should send its keys once the terminal is raw, not merely after seeing an earlier result, because the settings are restored between turns. The description at the top needs to name readKeyWithin and the new mode, since it is the reference for anyone writing such a test.

@@ -1,10 +1,17 @@
-// Reads keys with musiclib::readKey the ways its tests need, at the terminal
-// they run it under. It writes "ready", waits for a line, then:
+// Reads keys with musiclib::readKey and musiclib::readKeyWithin the ways their
+// tests need, at the terminal they run it under. It writes "ready", waits for a
+// line, then:
 //   read_key_program handler [thread]   with a SIGINT handler of its own, reads
 //                                       one key (on a second thread if asked)
 //   read_key_program siginfo-handler    the same, the handler taking siginfo_t
 //   read_key_program two-threads        two threads read a key each, the
 //                                       second while the first is reading
+//   read_key_program within LIMIT [TIMES]
+//                                       reads a key waiting at most LIMIT
+//                                       milliseconds, TIMES times (once if not
+//                                       given) or until the end of input; says
+//                                       each time what came, or how long none
+//                                       did, and if the terminal is as found
 //   read_key_program ending HOW         reads one key while HOW: abort, segv,
 //                                       pipe or alarm (a second thread, once
 //                                       the terminal is raw, throws an
@@ -22,6 +29,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -62,9 +70,41 @@
 // Where nothing is mapped, read at run time so that the compiler cannot see the fault.
 volatile std::uintptr_t nowhere = 16;
 
-void readOneKey() {
-    const int key = musiclib::readKey();
+void sayKey(int key) {
     say(key < 0 ? "end of input" : std::string("key ") + static_cast<char>(key));
+}
+
+void readOneKey() { sayKey(musiclib::readKey()); }
+
+bool sameModes(const termios& a, const termios& b) {
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
+           std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+}
+
+// Says what came within `limit`, and how the terminal was left; false at the end of input.
+bool readOneKeyWithin(std::chrono::milliseconds limit) {
+    termios before{};
+    if (tcgetattr(STDIN_FILENO, &before) != 0) _exit(2);
+    const auto start = std::chrono::steady_clock::now();
+    const int key = musiclib::readKeyWithin(limit);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    termios after{};
+    const bool asFound = tcgetattr(STDIN_FILENO, &after) == 0 && sameModes(before, after);
+    if (key == musiclib::kNoKey) {
+        const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(waited);
+        say("no key after " + std::to_string(milliseconds.count()) + " ms");
+    } else {
+        sayKey(key);
+    }
+    say(asFound ? "terminal as found" : "terminal changed");
+    return key >= 0 || key == musiclib::kNoKey;
+}
+
+// The number that the whole argument spells, or -1 when it spells none.
+long numberFrom(const char* text) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' ? number : -1;
 }
 
 bool isDefault(int signal) {
@@ -115,6 +155,15 @@
         say(isDefault(SIGINT) && isDefault(SIGTSTP) ? "dispositions as found" : "dispositions changed");
         return 0;
     }
+    if (mode == "within") {
+        const long limit = argc > 2 ? numberFrom(argv[2]) : -1;
+        const long times = argc > 3 ? numberFrom(argv[3]) : 1;
+        if (limit < 0 || times < 1) return 2;
+        for (long turn = 0; turn < times; ++turn) {
+            if (!readOneKeyWithin(std::chrono::milliseconds(limit))) break;
+        }
+        return 0;
+    }
     if (mode == "ending") {
         const std::string how = argc > 2 ? argv[2] : "";
         const rlimit noCore{0, 0};
